When an issue or contact was changed by someone else, `changedColumns` should list the columns a reader would call changed. Today it lists a column that merely went from null to empty text, or whose text differs only in Windows versus plain line ends, so the user is told of a change they cannot find. It also stays silent about a column that held a value in the earlier read and is absent from the later one. Leave out the first two kinds of difference and report the third, after the columns reported from the later read. Other differences should be listed as they are now.

`changedColumns` takes two reads of the same row and returns the names of the columns that another user changed. At present it walks the columns of `after`, skips `Version`, and reports a column whenever `before.value(...) == after.values[c]` is false. That comparison is the equality of `Value`, which looks at the type and the exact content. This is the right test for whether two cells are stored identically, but it is too strict for telling a person what changed.

The first mismatch is null against empty text. `Value` keeps these as two different types, so a cell that was null and is now an empty string counts as changed. Suppose `before` holds Title "Printer" and Notes null, and `after` holds Title "Printer jams" and Notes "". The present code returns both Title and Notes. The user then looks for a change in Notes and finds a blank field on both sides. With the new comparison only Title comes back.

The second mismatch is line ends. If `before` holds "first\r\nsecond" and `after` holds "first\nsecond", the strings are unequal and the column is reported, although both read as the same two lines. Such text probably arises when different programs write the same long field, because one of them may store Windows line ends and another may not. I treat "\r\n" and "\n" as the same and go no further. A lone "\r", trailing blanks and letter case still count as differences, since ignoring them could hide something a user really typed.

The third problem goes the other way. Because only the columns of `after` are walked, a column that exists only in `before` is never considered, and the present comment says so. A column that exists only in `after` is reported if it holds something, because `before.value` gives a null for it. That asymmetry has no good reason behind it. If `before` has Region "North" and `after` has no Region, the result today does not mention Region at all, while the new code adds it to the list.

I considered changing `Value::operator==` itself, but that would be wrong. Null and empty text are different values in a database, and other code probably relies on the exact comparison. The looser rule belongs only where two rows are compared for a person to read, so it goes into a local helper, `looksSame`. I also considered comparing the results of `toTextOrEmpty` for all types, which would be shorter. It would make the integer 5 equal to the text "5", however, and it would tie the answer to how dates and reals are formatted. Keeping `==` for everything except two texts and blank cells avoids that.

`looksSame` first asks `showsNothing` about both cells. If either is null or empty text, the cells look the same only if both are. This means that a blank cell that becomes the integer 0 is still reported, and so is text that was cleared. Next, if either cell is not text, the exact comparison decides, so numbers and dates behave as before. Only two non-empty texts reach the line-end step, which works on copies and leaves the stored rows untouched.

For columns that are missing from `after`, I need to distinguish an absent column from one holding null, and `StoredRow::value` gives the same null for both. I therefore move its scan into `columnOf`, which returns a position or -1, and let `value` use it. The scan still ignores letter case and still takes the first match, and an unknown column still gives a default `Value`. A column spelled "title" in one read and "Title" in the other is therefore not mistaken for a missing one.

A column found only in `before` is reported when it held something visible. If it was null or empty, its disappearance takes nothing away from the reader, so it stays out, which matches how a blank column found only in `after` is treated. These names follow the ones from `after`, so the order of the existing entries does not move. `Version` has to be skipped in both loops, and `isVersion` keeps that rule in one place.

The window that explains a conflict loops over this list, so it gets fewer misleading entries. For a column absent from `after`, asking that row for the value gives a null, which the window should probably show as blank; that still has to be checked. The list can now be empty when the only differences are invisible ones, but that is already possible today if an update raises `Version` and leaves the other values equal. Whether a save is refused depends on `Version`, not on this list, so no conflict goes undetected.

A test should build `StoredRow` objects directly. It should pin down null against empty text in both directions, "\r\n" against "\n", and a real text change that also differs in line ends, which must still be reported. It should also cover a blank cell becoming 0, a filled and a blank column present only in `before`, and a column whose name differs only in case. One case with both a changed column and a vanished one should fix the order.

@@ -3,6 +3,8 @@
  * StoredRow; lockAndRead reads the row under the session's lock; lockUnchanged throws when the row
  * is gone or its Version moved. runIfUnchanged puts that check and the caller's statements in one
  * Transaction, and the public functions differ only in the words their refusals use.
+ * changedColumns compares two reads of a row as a reader sees them (looksSame), not as they are
+ * stored.
  */
 #include "data/ConcurrentSave.h"
 
@@ -12,6 +14,21 @@
 
 namespace ConcurrentSave {
 namespace {
+
+// The triggers raise Version on every update, so it tells nothing of what a user changed.
+bool isVersion(const QString &name)
+{
+    return name.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0;
+}
+
+// A case-insensitive linear scan where the first match wins; -1 when the row lacks the column.
+int columnOf(const StoredRow &row, const QString &name)
+{
+    for (int c = 0; c < row.names.size(); ++c)
+        if (row.names[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
 
 // Any table other than Issues is Contacts.
 QString tableName(Table table)
@@ -25,6 +42,25 @@
     return QStringLiteral("%1 %2")
         .arg(table == Table::Issues ? QStringLiteral("Issue") : QStringLiteral("Contact"))
         .arg(id);
+}
+
+// Null and empty text both show as a blank.
+bool showsNothing(const Value &value)
+{
+    return value.isNull() || (value.text() && value.text()->isEmpty());
+}
+
+// Whether a reader sees no difference between two values: both are blank, or they are equal, where
+// texts may differ in Windows and plain line ends.
+bool looksSame(const Value &one, const Value &other)
+{
+    if (showsNothing(one) || showsNothing(other))
+        return showsNothing(one) && showsNothing(other);
+    if (!one.text() || !other.text())
+        return one == other;
+    const QString windowsEnd = QStringLiteral("\r\n");
+    const QString plainEnd = QStringLiteral("\n");
+    return QString(*one.text()).replace(windowsEnd, plainEnd) == QString(*other.text()).replace(windowsEnd, plainEnd);
 }
 
 // Only the first row is taken; no row for the ID gives nullopt.
@@ -97,23 +133,22 @@
 
 Value StoredRow::value(const QString &name) const
 {
-    // A case-insensitive linear scan where the first match wins; an unknown column gives a default
-    // Value.
-    for (int c = 0; c < names.size(); ++c)
-        if (names[c].compare(name, Qt::CaseInsensitive) == 0)
-            return values[c];
-    return Value();
+    // An unknown column gives a default Value.
+    const int c = columnOf(*this, name);
+    return c < 0 ? Value() : values[c];
 }
 
 QStringList changedColumns(const StoredRow &before, const StoredRow &after)
 {
     QStringList changed;
-    // Only after's columns are walked, so a column found only in before is not reported; Version
-    // is skipped because the triggers raise it on every update.
+    // A column found only in after is compared with null, so it is reported when it holds something.
     for (int c = 0; c < after.names.size(); ++c)
-        if (after.names[c].compare(QLatin1String("Version"), Qt::CaseInsensitive) != 0 &&
-            !(before.value(after.names[c]) == after.values[c]))
+        if (!isVersion(after.names[c]) && !looksSame(before.value(after.names[c]), after.values[c]))
             changed << after.names[c];
+    // A column found only in before follows, likewise when it held something.
+    for (int c = 0; c < before.names.size(); ++c)
+        if (!isVersion(before.names[c]) && columnOf(after, before.names[c]) < 0 && !showsNothing(before.values[c]))
+            changed << before.names[c];
     return changed;
 }
 
